The export tool always saves every category that has items. To check or recover only the contacts, the user still waits for all photos and attachments to be written. Add an option, `--only CATEGORY`, given before the two folders and repeatable, that limits the save to the named categories. Upper and lower case should not matter. A name that is not a category must be refused before the scan, with the valid names listed. A named category without items in the backup must end the run with status 2. Without the option the selection stays as it is, and the count lines always cover all categories.

The command line takes exactly two arguments today. If there are not two, or if the first one starts with `--`, the program prints its usage line and returns 2. After the scan, `CheckEveryCategory` goes through the tree, collects each leaf that has a check state and is not disabled, and makes sure its box is `Qt::Checked`. There is no way to tell it that fewer categories are wanted.

That is awkward because the save is the part whose cost depends on the selection. Someone who follows the contact pages through the whole recovery has to let the photos and attachments be written too. The window itself has no such limit, since a user can clear any box before pressing Save. The tool claims to walk the road a user walks, so a partial selection belongs to it.

The starting state of the tree decides what the new code must do. The completed tree builds a leaf with items already checked, with its plain name in column 2 and its selection code in column 3. So in the ordinary case `CheckEveryCategory` finds every box ticked and its loop does nothing but `continue`. Ticking the named categories would therefore change nothing. The work lies in clearing the boxes of the categories that are not named.

I generalise the existing function instead of adding a second pass that clears. `CheckCategories` works out one wanted state per leaf: `Qt::Checked` when the list of names is empty or contains the leaf's column 2 text, otherwise `Qt::Unchecked`. A leaf already in that state is skipped. Any other leaf gets the state and then the same `itemClicked` signal on column 0 as before, so the window applies the change to its rows and media items through its own click handler. Calling `SetCategoryCheckState` on the window directly would be shorter, but it would bypass the click that this program exists to exercise.

Clearing makes real clicks happen where there were mostly none, and a click on a media category may start filling its list. `FillMediaList` returns at once while another fill runs, so a quick series of clicks could lose one. The count step already waits for the Camera Roll views with a condition over `gCameraRollLoadStarted` and the four filled flags. I move that condition into `WaitForMediaViews` and call it after each changed box too. When the views are already filled, the condition holds at the first test and the wait costs nothing.

I considered limiting the count lines to the named categories as well and decided against it. They compare what the tree, the record list and the footer say about one category, and that comparison does not depend on what is saved. Clicking through all categories first probably also leaves the media lists filled before any box is cleared, which is the order the run has today. A reader of standard output gets the same lines with or without the option.

For parsing I keep the manual style. `QCommandLineParser` would handle repeated values, but it would also treat any argument with a leading dash as an option. At present only a first argument that starts with two dashes is refused, so a folder called `-old` works. A small loop that consumes pairs of `--only` and a name from the front leaves that rule alone, and the existing size and prefix test then runs on what remains.

The loop requires at least two remaining arguments before it takes a pair. A lone `--only` is therefore not consumed and falls through to the usage line. `--only Contacts` with no folders leaves an empty list, and the size comparison stops before `first()` is called on it. Any other option in front still produces the usage text and status 2, as now.

Names are matched against `CategoryLeaves()`, so the tool keeps no second list of categories that could drift from the tree. The match ignores case, because typing "whatsapp" for "WhatsApp" is an obvious slip, and `CategoryNamed` returns the tree's own spelling because the later comparison with column 2 is exact. An unknown name fails through `Fail` with the valid names in the detail text. This happens before any folder is looked at, so a typing error does not cost a scan.

A valid name can still have nothing behind it. A category without items is disabled and carries "NOItem" in column 2, so `FindTreeItemByColumn2` finds no leaf for it. If that were ignored, `--only Reminders` on a backup without reminders would clear everything and end with the message that Save stays disabled, which hides the cause. With two names, of which one is empty, it would be worse: the run would save the other one and return 0. `CategoriesWithoutItems` collects such names right after the result page is ready, and the run ends with status 2 and a message naming them.

Take the arguments `--only notes B D` on a backup with 12 contacts and 3 notes. The present code sees four arguments, prints the usage line and returns 2. With the new code the loop leaves `B` and `D` as the folders and holds the single name "Notes". In `CheckCategories` the Contacts leaf is checked but wanted unchecked, so it is cleared and clicked. The Notes leaf is already checked and is skipped, and the save then runs with Notes as the only ticked category.

Take plain `B D` on the same backup. The loop does not run, the list of names is empty, and every leaf is wanted checked. Both leaves are skipped as they are today. In contrast, `--only Pictures B D` returns 2 with "no such category: Pictures" followed by the known names, because no leaf is called Pictures.

The leading comment has to follow, since it describes the arguments and the exit statuses and says that every category is checked. It gains the option in the synopsis, a paragraph on its meaning and the new reason for status 2. The usage text gains the option too. Status 0 keeps its sense: the save finished and reported no item of the selection as not saved.

A test should pin down three things. `--only Contacts` on a generated backup should return 0 and leave a dated folder without the photos, while its count lines equal those of a run without the option. An unknown name should return 2 and write nothing to the destination. A category known to be empty should return 2 and be named on standard error. How the save lays out its folder for a single category still has to be checked before the first of these is written.

@@ -1,4 +1,4 @@
-// kestrune-export-all BACKUP_FOLDER DESTINATION
+// kestrune-export-all [--only CATEGORY]... BACKUP_FOLDER DESTINATION
 //
 // The whole road of a recovery as a user walks it, in an offscreen window:
 // the local backup is listed and clicked as on the backup page, the scan is
@@ -7,9 +7,16 @@
 // the save dialog's own OK button. The dated folder the save wrote is printed
 // as the last line of standard output.
 //
-// Exit status: 0 when the save finished with nothing left out; 1 when it
-// reported items not saved (its details on standard error); 2 for bad
-// arguments, a backup that cannot be listed or scanned, or a save that did
+// With --only, which may be given several times, the boxes of the named
+// categories stay checked and every other one is cleared by a click, so the
+// save writes the named categories alone. The names are those of the tree
+// ("Contacts", "Camera Roll", ...), in upper or lower case. The count lines
+// are printed for all categories all the same.
+//
+// Exit status: 0 when the save finished with nothing of the checked
+// categories left out; 1 when it reported items not saved (its details on
+// standard error); 2 for bad arguments, a backup that cannot be listed or
+// scanned, a category named with --only that has no items, or a save that did
 // not start.
 #include "export/SaveWindowFixture.h"
 
@@ -62,29 +69,84 @@
         QApplication::processEvents(QEventLoop::AllEvents, 50);
 }
 
-// Checks every category leaf of the result tree as a click on its box does.
-void CheckEveryCategory(QTreeWidget* tree)
+// Waits until a started Camera Roll load has filled all its views; returns at
+// once when none was started.
+void WaitForMediaViews()
+{
+    WaitFor(
+        [] {
+            return !gCameraRollLoadStarted || (gListViewFilled && gTimelineViewFilled &&
+                                               gAlbumViewFilled && gAppsViewFilled);
+        },
+        kScanTimeoutMs);
+}
+
+// The names of all categories, in tree order.
+QStringList CategoryNames()
+{
+    QStringList names;
+    for (const CategoryLeaf& leaf : CategoryLeaves())
+        names.append(QLatin1String(leaf.name));
+    return names;
+}
+
+// The tree's spelling of a category name given in upper or lower case; empty
+// when there is no such category.
+QString CategoryNamed(const QString& given)
+{
+    for (const QString& name : CategoryNames()) {
+        if (name.compare(given, Qt::CaseInsensitive) == 0)
+            return name;
+    }
+    return QString();
+}
+
+// True for a category leaf whose box the user can click.
+bool HasClickableBox(const QTreeWidgetItem* item)
+{
+    return item->childCount() == 0 && item->data(0, Qt::CheckStateRole).isValid() &&
+           !item->isDisabled();
+}
+
+// Those of the named categories that the scan found no items for.
+QStringList CategoriesWithoutItems(QTreeWidget* tree, const QStringList& names)
+{
+    QStringList without;
+    for (const QString& name : names) {
+        const QTreeWidgetItem* item = FindTreeItemByColumn2(tree, name);
+        if (item == nullptr || !HasClickableBox(item))
+            without.append(name);
+    }
+    return without;
+}
+
+// Checks the category leaves named in `only` (all of them when it is empty)
+// and clears the others, each as a click on its box does.
+void CheckCategories(QTreeWidget* tree, const QStringList& only)
 {
     QList<QTreeWidgetItem*> leaves;
     for (QTreeWidgetItemIterator it(tree); *it; ++it) {
-        QTreeWidgetItem* item = *it;
-        if (item->childCount() == 0 && item->data(0, Qt::CheckStateRole).isValid() &&
-            !item->isDisabled())
-            leaves.append(item);
+        if (HasClickableBox(*it))
+            leaves.append(*it);
     }
     for (QTreeWidgetItem* leaf : leaves) {
-        if (leaf->checkState(0) == Qt::Checked)
+        const bool wanted = only.isEmpty() || only.contains(leaf->text(2));
+        const Qt::CheckState state = wanted ? Qt::Checked : Qt::Unchecked;
+        if (leaf->checkState(0) == state)
             continue;
-        leaf->setCheckState(0, Qt::Checked);
+        leaf->setCheckState(0, state);
         emit tree->itemClicked(leaf, 0);
         QApplication::processEvents();
+        // The click may have opened a media list that still fills.
+        WaitForMediaViews();
     }
 }
 
 // Prints, for every category leaf with items, one line "count", the leaf's
 // name, the count the tree shows, the rows of its record list (-1 for a media
 // category) and the total the footer shows once the leaf is clicked, tab-
-// separated: what the user reads of one category in three places.
+// separated: what the user reads of one category in three places. Categories
+// left out by --only are counted too.
 void PrintCategoryCounts(QScanIPhoneRecovery& window)
 {
     QTreeWidget* tree = window.resultPage->treeWidget;
@@ -99,12 +161,7 @@
         tree->setCurrentItem(item);
         emit tree->itemClicked(item, 1);
         // A media list fills in steps: its footer is final once the views are.
-        WaitFor(
-            [&] {
-                return !gCameraRollLoadStarted || (gListViewFilled && gTimelineViewFilled &&
-                                                   gAlbumViewFilled && gAppsViewFilled);
-            },
-            kScanTimeoutMs);
+        WaitForMediaViews();
         for (int pass = 0; pass < 20; ++pass)
             QApplication::processEvents(QEventLoop::AllEvents, 10);
         QTreeWidget* list =
@@ -126,9 +183,21 @@
     UseLayoutFontResolution();
     QApplication application(argc, argv);
     ApplyApplicationStyle();
-    const QStringList arguments = application.arguments().mid(1);
+    QStringList arguments = application.arguments().mid(1);
+    QStringList onlyCategories; // empty: every category is saved
+    while (arguments.size() >= 2 && arguments.first() == QLatin1String("--only")) {
+        arguments.removeFirst();
+        const QString given = arguments.takeFirst();
+        const QString name = CategoryNamed(given);
+        if (name.isEmpty())
+            return Fail("no such category",
+                        given + QStringLiteral(" (the categories are: ") +
+                            CategoryNames().join(QStringLiteral(", ")) + QLatin1Char(')'));
+        onlyCategories.append(name);
+    }
     if (arguments.size() != 2 || arguments.first().startsWith(QLatin1String("--"))) {
-        std::fputs("usage: kestrune-export-all BACKUP_FOLDER DESTINATION\n", stderr);
+        std::fputs("usage: kestrune-export-all [--only CATEGORY]... BACKUP_FOLDER DESTINATION\n",
+                   stderr);
         return 2;
     }
     const QString backup = QDir::cleanPath(QDir::current().absoluteFilePath(arguments.at(0)));
@@ -177,8 +246,13 @@
     if (!window.resultPage->treeWidget->isEnabled())
         return Fail("the result page stayed disabled");
 
+    const QStringList without =
+        CategoriesWithoutItems(window.resultPage->treeWidget, onlyCategories);
+    if (!without.isEmpty())
+        return Fail("the backup has no items in", without.join(QStringLiteral(", ")));
+
     PrintCategoryCounts(window);
-    CheckEveryCategory(window.resultPage->treeWidget);
+    CheckCategories(window.resultPage->treeWidget, onlyCategories);
 
     // The save as a user runs it: Save, the destination picked with Browse
     // (set here as the folder dialog's answer sets it), OK.
